The parser test that a refusal stops before the handler runs covers just an unparsable id and surplus positional tokens. It should also cover refused flags, competing refusals and missing arguments, and a wrong text or status should identify its command line, so parser regressions are caught and easy to locate.

The check that matters in this loop is `EXPECT_FALSE(rec.seen)`: the expected error alone does not show that the handler was held back. The rows it runs over hold one unparsable id and three surplus positional tokens. A parser that called the handler and only then reported an unknown flag, a bad boolean value or a missing argument would satisfy all four rows. Other tests probably compare those refusal texts, but a text comparison has the same blind spot, so the gap belongs here.

I want the extra rows in this table because its loop already checks the text, the status and `rec.seen` together. The flag rows are an unknown `--nope`, a repeated `-F` after `-f`, `--force=maybe`, and `--base` followed by `b.md`. The last one is the most useful: value flags are accepted only as `--name=value`, and a parser that skipped the bare `--base` could take `b.md` as a positional and call the handler with plausible values. `parse_leaf` is documented to return the first refusal, yet no present row has two refusals of different kinds. I pair `extra` with `--nope` in both orders, so whichever comes first must be the one named.

Missing arguments are a slightly different case, because no token is refused and the parser can only know at the end of the tokens. They still have to stop the handler, so I keep them in the same test and say so in a comment. With only the id given, the expected text is "Missing required argument: disk". With only `-f` given, it names `id`, the first positional left unfilled.

The loop has a smaller fault too. The `msg` and `status` expectations print no arguments, while the checks on either side of them do. Today the row ending in `extra` and the one ending in `extra`, `-f` expect the same text, so a mismatch in either gives no hint which command line failed. With more rows repeating a text, that gets worse, so both expectations should print `c.args`. The expected values and the parser itself stay as they are.

@@ -195,6 +195,18 @@
   // stops there.
   const std::vector<Case> cases = {
       {{"leaf", "not-an-id", "d"}, "not-an-id cannot be parsed for id."},
+      // A refused flag token, wherever it stands among the positionals. A bare "--base" is refused
+      // itself, so "b.md" never gets to fill where.
+      {{"leaf", "--nope", id, "d"}, "Unexpected flag-like token found --nope"},
+      {{"leaf", "-f", id, "-F", "d"}, "Unexpected flag-like token found -F"},
+      {{"leaf", id, "d", "--force=maybe"}, "maybe cannot be parsed for force"},
+      {{"leaf", id, "d", "--base", "b.md"}, "Unexpected flag-like token found --base"},
+      // Of a surplus token and an unknown flag, the earlier one is named.
+      {{"leaf", id, "d", "w", "extra", "--nope"}, "Unexpected argument found extra"},
+      {{"leaf", id, "d", "w", "--nope", "extra"}, "Unexpected flag-like token found --nope"},
+      // No token is refused here, but a missing argument has to stop the handler as well.
+      {{"leaf", id}, "Missing required argument: disk"},
+      {{"leaf", "-f"}, "Missing required argument: id"},
       // A surplus positional token, wherever it stands among the flags.
       {{"leaf", id, "d", "w", "extra"}, "Unexpected argument found extra"},
       {{"leaf", id, "d", "w", "extra", "-f"}, "Unexpected argument found extra"},
@@ -204,8 +216,8 @@
     Recorder rec;
     auto r = run_cli(rec.tree, c.args);
     ASSERT_FALSE(r.has_value()) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.error().msg, c.msg);
-    EXPECT_EQ(r.error().status, 1);
+    EXPECT_EQ(r.error().msg, c.msg) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.error().status, 1) << testing::PrintToString(c.args);
     // The error alone would not prove the order: a handler that had run first would have left its
     // values here.
     EXPECT_FALSE(rec.seen) << testing::PrintToString(c.args);
